When memory runs out, some of the text conversions blame something else. TextDecodeUTF8 can return Done with a null text although no memory was left for the text record. TextFromString reports a failed check about the encoding when the UTF-8 string could not be allocated. TextFromStringByEncoding raises UnsupportedFormatException, saying the encoding is not available on this system, when opening the converter was refused memory. In these cases the functions should tell the truth: NoMemory, no failed check, and OutOfMemoryException respectively. Otherwise callers take lost text for empty text, or a supported encoding for an unsupported one.

The three functions share one weakness: a null pointer that can mean "no memory" is read as something else. TextDecodeUTF8 is the clearest case. It returns NoMemory when TextBufferAlloc gives null, but then calls TextWrapBuffer and returns Done without looking at the result. TextWrapBuffer allocates the text record itself, and it stores null and frees the buffer when that allocation fails. The header promises that on failure *out is null and the status tells why, so Done is wrong here.

Take the bytes C3 A9. They measure 1 unit, so the buffer has 2 units and is filled correctly. If the record is then refused, *out is null and the present code returns Done, which is also what an empty input gives. At that point the buffer is non-null and length is at least 1, so a null *out can only mean that memory ran out. Testing *out is therefore enough, and the same input will give NoMemory. When the record is made, the result is Done as before. The charset converter code switches on this status, so it probably passes the difference on to its own callers.

In TextFromString the trouble is StringEncodingTag, which gives ASCII for a null record. Suppose a non-empty MacRoman string is converted and StringToUTF8 has no memory for its result. Then utf8 is null, its tag reads as 0x0600 rather than 0x08000100, and the code reports "string did not convert to UTF-8". The returned null text is right, but the failed check sends whoever reads it looking for an encoding fault that does not exist. With the change, the same call still leaves null in *out but reports nothing.

I do not want to silence the check for every null, though. The comment on StringToUTF8 does not say that null always means a lack of memory, so a null with another cause should still be reported. RtAllocFailureCount serves exactly this purpose: its own comment recommends comparing the count before and after a step to tell an empty result from a refused allocation. So I read the count before the conversion and skip the check only when utf8 is null and the count has moved. A non-null string with the wrong tag is still reported, and it is still decoded as it is today.

TextFromStringByEncoding has the same ambiguity in a more harmful form, because the wrong answer becomes an exception. CharsetConverterOpenNamed returns null both when the system does not know the name and when memory is short, yet the code always raises UnsupportedFormatException with kNoConverter. A program could conclude from that message that the encoding will never work on this machine. Here too I compare the refusal count around the call. If it moved, I call RaiseOutOfMemory and return null; otherwise the existing exception and message are raised as today.

RaiseOutOfMemory is a better choice than RaiseWithCMessage with an out-of-memory descriptor, because it is declared safe to call when memory is out and falls back to a static exception when no new object can be made. The comparison is needed twice, so I put it in a small helper beside FromUTF8, shaped like RaisedSince. It tests for inequality, so a wrap of the unsigned counter does no harm. The count covers allocations made through the library's own allocator, and the converter object is probably one of them, since its class uses RT_HEAP_ALLOCATED.

FromUTF8 drops the status on purpose, so the makers that go through it will still give null for a lack of memory, and their callers see no difference. The opening comment of the file says that TextFromStringByEncoding raises when there is no converter, and it should now also mention the lack of memory for one. No signature or header has to change.

Tests can use RtAllocFailNth to refuse a chosen allocation and should reset it with 0 afterwards. For TextDecodeUTF8 the record is probably the second allocation, and a refusal there should give NoMemory with a null text. For TextFromString, a refused conversion should give null without reaching an installed FailedCheckReporter. For TextFromStringByEncoding, a hook set through RaiseHookSet should receive an OutOfMemoryException when opening is refused, while a name without a converter should still produce UnsupportedFormatException.

@@ -2,9 +2,9 @@
  * Builds texts from byte strings, C strings, UTF-16 and code points, and turns texts back into
  * strings. Bytes with an encoding tag are wrapped in a temporary string, converted to UTF-8 and
  * decoded by TextDecodeUTF8, where the UTF-8 entry points also end. TextFromStringByEncoding goes
- * through a charset converter instead and raises when there is none, whereas the other makers
- * report failure as a null text. The way back passes through a UTF-16 string, or through the UTF-8
- * encoder and a byte sink.
+ * through a charset converter instead and raises when there is none, or no memory to open one,
+ * whereas the other makers report failure as a null text. The way back passes through a UTF-16
+ * string, or through the UTF-8 encoder and a byte sink.
  */
 #include "text/records/text_conversions.h"
 
@@ -35,6 +35,12 @@
 constexpr const char* kUnknownEncoding = "The text has no known encoding.";
 constexpr const char* kUnnamedEncoding = "The text encoding is not supported.";
 constexpr const char* kNoConverter = "The text encoding is not available on this system.";
+
+// True when an allocation was refused after `refusals` was read from RtAllocFailureCount. Tells a
+// null that stands for a lack of memory from a null with another cause.
+bool MemoryRefusedSince(uint32_t refusals) {
+  return RtAllocFailureCount() != refusals;
+}
 
 // Drops the status, so an empty input, a refusal and a lack of memory come out alike as null.
 TextRecord* FromUTF8(const char* bytes, int32_t count) {
@@ -69,7 +75,9 @@
     return UTF8DecodeStatus::Refused;
   }
   TextWrapBuffer(out, buffer, length, 0);
-  return UTF8DecodeStatus::Done;
+  // The buffer is there and holds at least one unit, so a null text can only mean that there was no
+  // memory for the record. The buffer is already freed then.
+  return *out ? UTF8DecodeStatus::Done : UTF8DecodeStatus::NoMemory;
 }
 
 RT_ENTRY TextRecord** TextFromString(TextRecord** out, StringRecord** string) noexcept {
@@ -77,8 +85,13 @@
   StringRecord* source = string ? *string : nullptr;
   if (!source || source->length == 0) return out;
   StringRecord* utf8 = nullptr;
+  const uint32_t refusals = RtAllocFailureCount();
   StringToUTF8(&source, &utf8);
-  if (StringEncodingTag(utf8) != Encoding::UTF8) RT_CHECK_FAILED("string did not convert to UTF-8");
+  // A null string reads as ASCII. When it is null for lack of memory, the encoding is not at fault
+  // and the text is left null without a report; a null with another cause is still reported.
+  const bool noMemory = !utf8 && MemoryRefusedSince(refusals);
+  if (!noMemory && StringEncodingTag(utf8) != Encoding::UTF8)
+    RT_CHECK_FAILED("string did not convert to UTF-8");
   // The decoder counts in int32_t, so a longer string leaves null.
   if (utf8 && utf8->length <= uint32_t(INT32_MAX))
     *out = FromUTF8(reinterpret_cast<const char*>(StringBytes(utf8)), int32_t(utf8->length));
@@ -143,8 +156,15 @@
     RaiseWithCMessage(&UnsupportedFormatExceptionDescriptor, 0, kUnnamedEncoding);
     return nullptr;
   }
+  const uint32_t refusals = RtAllocFailureCount();
   CharsetConverter* converter = CharsetConverterOpenNamed(name);
   if (!converter) {
+    // Null stands for an unknown name and for a lack of memory alike; the latter says nothing
+    // about the encoding.
+    if (MemoryRefusedSince(refusals)) {
+      RaiseOutOfMemory();
+      return nullptr;
+    }
     // Named, but this system has no converter for it.
     RaiseWithCMessage(&UnsupportedFormatExceptionDescriptor, 0, kNoConverter);
     return nullptr;
